When a calendar test finds that the painted panel is not the picture it should be, the failure names the year or month but not how the two pictures differ. A wrong colour in one cell, a shifted text and a panel of another size all look alike in the test output, so whoever reads it has to rebuild the pictures by hand. Make a failed panel comparison say what differs: size and format, or else how many pixels, where they lie and what the first one looks like. The comparisons must stay as strict as they are.

The two checks that demand equal panel pictures are plain EXPECT_EQ calls on QImage values. One runs after a refused year and compares the panel with `february_2015`; the other compares the panel with a page painted onto a fresh image. Both stream a label, the typed year or the year and month, so a failure says which case broke but not how.

The cause lies in how gtest prints operands. QImage has no std::ostream operator, so gtest should fall back to dumping the bytes of the object itself. Those bytes are essentially pointers to shared data, not pixels. They differ between two images whether one pixel is wrong or all of them are, so they help nobody who reads the log.

I want the comparison itself to explain the mismatch, and gtest's AssertionResult is made for that. A function returns success or a failure with a message, EXPECT_TRUE prints the message, and the labels streamed today stay on the same statements. I call it `same_picture` and make it a static member of the fixture, next to the `retype` helper, because the tests that need it are all built on that fixture.

A PrintTo overload for QImage would be the other gtest route, but it sees one image at a time. It could print a size and a format, yet it could never say where two images disagree, which is the useful part. Saving both pictures to disk would show everything, but it needs a place to write and somebody to fetch the files. A line of text in the log is enough to start from.

Strictness is the first thing to protect. `same_picture` therefore begins with the same QImage equality that EXPECT_EQ uses now and returns success only when that holds. The pixel loop runs after the verdict is already a failure, so it can only shape the message. If I let the loop decide instead, a difference that `pixel()` does not reveal could slip through.

After that, the sizes and formats come first. If either differs, walking the pixels makes no sense, and with a picture larger than the expected one it would read outside the smaller image. The message then gives width, height and format number of both pictures. For a picture of 7 x 5 against one of 8 x 5, both in Format_RGB32, the new text is "the picture is 7 x 5 in format 4, expected 8 x 5 in format 4". The format is printed as its enum value, which is terse but can be looked up.

When sizes and formats agree, the loop goes through the rows from the top and each row from the left. It counts the differing pixels, remembers the first and unites one-pixel rectangles into the area that holds them all. A null QRect united with another rectangle gives that other rectangle, so the area needs no special start. The area is what separates one bad cell from a panel that is wrong throughout.

Take a white 8 x 5 picture as the expected one, and a copy with cyan at (6, 1) and red at (2, 3). Under EXPECT_EQ the comparison fails with two object dumps. Under `same_picture` it fails with "2 of 40 pixels differ, within x 2 to 6 and y 1 to 3; the first, at (6, 1), is #ff00ffff, expected #ffffffff". The first pixel is the cyan one although its x is larger, because row 1 comes before row 3. The colours carry their alpha in front, so a wrong transparency would show up as well.

One odd case remains. `pixel()` returns eight bits per channel, and some formats hold more than that, so QImage may call two pictures unequal while the loop counts nothing. Without a guard the message would claim that zero pixels differ and then describe the pixel at (0, 0). I return a separate failure text for a zero count. The panel probably uses an ordinary 32-bit format, so I do not expect to meet this, but a misleading message would be worse than the few lines it costs.

The helper needs a test of its own, since the two panel checks only go through its success path while the program is right. I use small images made by hand instead of the window, so each expected message follows from a few pixels that the test sets. It pins down success for equal pictures, the full pixel message above, the size message, and a format mismatch between Format_RGB32 and Format_ARGB32, whose numbers are 4 and 5. The zero-count guard stays without a case there.

Comparing the whole message instead of fragments is deliberate. The order of the coordinates and the inclusive right and bottom bounds are exactly what would go wrong unnoticed, and a reader with a wrong area is misled. QRect's `right()` and `bottom()` give the last pixel inside the rectangle, so "x 2 to 6" includes both ends. The cost is that rewording a message means touching the test, which seems fair for text whose whole purpose is to be read.

The rest is small. The fixture now uses QRect by name, so I include its header; QImage and QColor already come with the calendar headers. The opening comment says that the tests compare the painted panel with what `paint_calendar_page` produces, which stays true, and I add that a panel that does not match is described by its differing pixels. No production code is involved, and the same pictures pass and fail as before.

@@ -3,7 +3,8 @@
  * whose clock fixes today. Tests either open the window from the main menu through a modal driver
  * or build it directly. They type into the year and month boxes key by key, then compare the
  * header label and the painted panel with what lay_out_calendar_month and paint_calendar_page
- * produce for the same month.
+ * produce for the same month. Where the panel must equal another picture, a failure tells how
+ * the two differ: their sizes and formats, or the area and the first of the differing pixels.
  */
 #include "core/window_openers.h"
 #include "maintenance/perpetual_calendar_window.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QRect>
 #include <QTest>
 
 namespace fixtally {
@@ -31,6 +33,45 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Passes exactly when QImage finds the two pictures equal. A failure tells what differs: the
+    // sizes and formats, or else how many pixels, the area that holds them and the first one.
+    static ::testing::AssertionResult same_picture(const QImage& picture, const QImage& expected)
+    {
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size() || picture.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height()
+                   << " in format " << int(picture.format()) << ", expected " << expected.width()
+                   << " x " << expected.height() << " in format " << int(expected.format());
+
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // pixel() gives 8 bits a channel; a format with more can differ below that.
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "the pictures differ, but in no pixel's 8-bit colour";
+
+        auto colour_at_first = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << picture.width() * picture.height()
+               << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+               << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+               << first.y() << "), is " << colour_at_first(picture) << ", expected "
+               << colour_at_first(expected);
     }
 
     test::ProgramFolder folder;
@@ -83,7 +124,7 @@
     for (const auto& [year, message] : refused) {
         retype(window.ui->编辑框1, year);
         EXPECT_EQ(window.ui->标签4->text(), message) << year.toStdString();
-        EXPECT_EQ(window.panel_picture(), february_2015) << year.toStdString();
+        EXPECT_TRUE(same_picture(window.panel_picture(), february_2015)) << year.toStdString();
     }
     // Read as 2012, so only the months are refused next.
     retype(window.ui->编辑框1, QStringLiteral("2012.9"));
@@ -117,8 +158,35 @@
         // comparison is pixel for pixel.
         QImage expected(window.panel_picture().size(), window.panel_picture().format());
         paint_calendar_page(expected, page);
-        EXPECT_EQ(window.panel_picture(), expected) << year << "-" << month;
-    }
+        EXPECT_TRUE(same_picture(window.panel_picture(), expected)) << year << "-" << month;
+    }
+}
+
+// Small pictures made by hand, so every number in the messages follows from the pixels set here.
+TEST_F(CalendarWindowTest, FailedPictureComparisonTellsWhatDiffers)
+{
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(same_picture(picture, expected));
+
+    // The first pixel is the one in the upper row, though it lies further right.
+    picture.setPixel(6, 1, qRgb(0, 255, 255));
+    picture.setPixel(2, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = same_picture(picture, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 40 pixels differ, within x 2 to 6 and y 1 to 3; "
+                 "the first, at (6, 1), is #ff00ffff, expected #ffffffff");
+
+    const ::testing::AssertionResult size = same_picture(expected.copy(0, 0, 7, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 7 x 5 in format 4, expected 8 x 5 in format 4");
+
+    const ::testing::AssertionResult format =
+        same_picture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture is 8 x 5 in format 5, expected 8 x 5 in format 4");
 }
 
 // Writes the window on June 2012 (long observance names side by side), in the blue style the
